The text screen tests look at only a few cells of video memory. After the first three-cell run through `screen_run_hook`, the middle cell is not checked, and a store beside either run goes unnoticed. The shortest run, a single cell, has no test. After `stop_video`, one cell stands for the whole cleared screen. Please make these checks cover the full 80 by 25 colour text screen, including the cells that must stay as they were, and add single-cell runs at both ends of the screen. A failure should say which cell is wrong.

The run checks on the colour adapter read individual cells with `pc::peek16`. After the three-cell run that starts at cell 85, the test reads cells 85 and 87. It does not read cell 86 at that point, and it reads nothing to the left of 85 or to the right of 87. The contract in `core/screen.h` says that the hook stores `count` cells at `dest`, so a store anywhere else is a fault, and the test should be able to see it.

The second run uses a count of two and the shadow flag. Here the test reads cells 85, 86 and 87, so it does notice a run that goes one cell too far to the right. A store to cell 84, or to some distant row, still passes. The two runs therefore have different blind spots, and I want one comparison that closes them for both.

The check after `stop_video` has the same weakness. The test marks cell 500 with an `x` in attribute 0x4E, stops video and expects 0x0720 there. Cell 500 is row 6, column 20. A clear that covers only part of the screen passes as long as it includes that cell, although the comment beside it speaks of clearing the screen.

The natural remedy is to compare the whole screen with an expected picture. The expected picture is a vector of 2000 cells, which is 80 columns times 25 rows. The test puts a known picture into video memory, calls the hook, changes the same cells in its own copy and compares the two. Adding a few more `peek16` lines for the neighbours would be shorter, but it would only move the blind spots a little further out.

The starting picture matters as much as the comparison. If the screen were blank, a hook that copied one blank cell over another would go unnoticed. I therefore number the cells from 0x4000 upwards, which gives 0x4000 for the first cell and 0x47CF for the last. No two cells are alike, none equals the blank 0x0720, and none equals a value that the runs store.

A plain `EXPECT_EQ` on two vectors of this size would print a long and unhelpful message. The graphics fixture already returns a `::testing::AssertionResult` from `cell_shows` to say where a picture goes wrong, and I follow that pattern. The comparison stops at the first wrong cell and gives its row, its column, the value found and the value wanted. The values come out in decimal, because a stream manipulator would probably not carry over from one insertion into the result to the next.

Take a hook whose plain path stores the third source cell twice, so that cell 86 receives 0x3F63 instead of 0x2F62. Today the checks directly after the first run pass, because cells 85 and 87 hold the right values. With the full comparison the same run fails at row 1, column 6, with 16227 found and 12130 wanted. For a correct hook, cells 85 to 87 hold the three source cells, and cell 88 still holds its starting value 0x4058.

For the clear, take a version that blanks only the first 20 rows. Cell 500 lies inside them, so the present check passes. With the screen filled beforehand, cell 1600 keeps its value 0x4640, and the comparison fails at row 20, column 0. Filling every cell is necessary here: if only cell 500 were marked, the rows below could already be blank, and a partial clear would look complete.

A single-cell run deserves its own test, because the header gives 1 as the smallest allowed count and a loop that tests its counter in the wrong place often fails exactly there. I run it at cell 0 and at cell 1999, first plain and then with the shadow flag. At these two places a run has to reach the exact edge of the screen without disturbing the cell next to it. The plain store must give `z` with attribute 0x5E, and the shadow store must give the same character with attribute 0x08. I also expect interrupts to be enabled at the end, as the existing test does after its own two runs.

There are limits that I keep on purpose. The screen address and size are constants of the fixture and are not taken from `screen_buffer`, `screen_width` and `screen_height`. The tests should not depend on the module's variables to decide where to look, since a wrong variable could then hide a wrong store. The constants fit the 25-row colour text mode, which is the mode of the tests that use them. I do not run the hook on the monochrome adapter, because how it waits for retrace there would still have to be checked.

The existing cell checks stay. They are partly covered by the comparison, but they state the important cells plainly and cost nothing. The separate mark at cell 500 becomes unnecessary, because the numbered picture puts 0x41F4 there, which differs from the blank just as well. The comment about one marked cell in row 6 has to change with it, while the expectation of 0x0720 at cell 500 remains.

Besides the fixture helpers, the file needs `<vector>` for the pictures and `<numeric>` for `std::iota`. Video memory at 0xB8000 lies outside the window that goes through the EGA/VGA logic, so plain `poke16` and `peek16` store and return the cells unchanged. Filling and comparing 2000 cells a few times is little work, and nothing outside these tests is affected.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "core/draw_buffer.h"
 #include "graphics_fixture.h"
 
@@ -42,6 +45,39 @@
         r.ax = 0x0300;
         pc::int86(0x10, r);
         return r.cx;
+    }
+
+    // The colour text screen: 80 x 25 cells of two bytes each.
+    static constexpr uint32_t COLOUR_SCREEN = 0xB8000;
+    static constexpr size_t SCREEN_COLUMNS = 80;
+    static constexpr size_t SCREEN_CELLS = SCREEN_COLUMNS * 25;
+
+    // A screenful in which no two cells are alike and none is a blank with attribute 7, so that
+    // a cell stored in the wrong place or left out of a clear shows.
+    static std::vector<uint16_t> numbered_cells()
+    {
+        std::vector<uint16_t> cells(SCREEN_CELLS);
+        std::iota(cells.begin(), cells.end(), uint16_t{0x4000});
+        return cells;
+    }
+
+    static void put_screen(const std::vector<uint16_t>& cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            pc::poke16(static_cast<uint32_t>(COLOUR_SCREEN + 2 * i), cells[i]);
+    }
+
+    // Compares the whole screen and names the first cell that is wrong.
+    static ::testing::AssertionResult screen_shows(const std::vector<uint16_t>& want)
+    {
+        for (size_t i = 0; i < want.size(); ++i) {
+            uint16_t got = pc::peek16(static_cast<uint32_t>(COLOUR_SCREEN + 2 * i));
+            if (got != want[i])
+                return ::testing::AssertionFailure() << "row " << i / SCREEN_COLUMNS << ", column "
+                                                     << i % SCREEN_COLUMNS << ": cell " << got << ", want "
+                                                     << want[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<pc::Machine> machine_;
@@ -99,7 +135,13 @@
     uint16_t cells[3] = {corvane::make_cell('a', 0x1F), corvane::make_cell('b', 0x2F), corvane::make_cell('c', 0x3F)};
     // Row 1, column 5 counted from zero: cell 85, byte offset 170.
     pc::FarPtr dest{static_cast<uint16_t>(2 * (80 + 5)), 0xB800};
+    std::vector<uint16_t> want = numbered_cells();
+    put_screen(want);
     corvane::screen_run_hook(dest, cells, 3, false, 0x08);
+    want[85] = cells[0];
+    want[86] = cells[1];
+    want[87] = cells[2];
+    EXPECT_TRUE(screen_shows(want)) << "the run and nothing beside it";
     EXPECT_EQ(pc::peek16(0xB8000 + 2 * 85), cells[0]);
     EXPECT_EQ(pc::peek16(0xB8000 + 2 * 87), cells[2]);
     // With the flag set, the characters keep their codes but take attribute 0x08. A count of two
@@ -108,6 +150,9 @@
     EXPECT_EQ(pc::peek16(0xB8000 + 2 * 85), corvane::make_cell('a', 0x08));
     EXPECT_EQ(pc::peek16(0xB8000 + 2 * 86), corvane::make_cell('b', 0x08));
     EXPECT_EQ(pc::peek16(0xB8000 + 2 * 87), cells[2]);
+    want[85] = corvane::make_cell('a', 0x08);
+    want[86] = corvane::make_cell('b', 0x08);
+    EXPECT_TRUE(screen_shows(want)) << "the shadowed run and nothing beside it";
     EXPECT_TRUE(pc::interrupts_enabled());
 
     start(AdapterKind::MDA);
@@ -117,6 +162,26 @@
     EXPECT_EQ(pc::peek16(pc::BDA_EQUIPMENT) & 0x30, 0x30);
 }
 
+TEST_F(TextScreen, RunOfOneCellStoresThatCellAlone)
+{
+    start(AdapterKind::CGA);
+    corvane::default_set_screen_mode(corvane::MODE_TEXT_COLOR80);
+    std::vector<uint16_t> want = numbered_cells();
+    put_screen(want);
+    uint16_t cell = corvane::make_cell('z', 0x5E);
+    // One cell is the shortest run; it goes to the first and to the last cell of the screen.
+    for (size_t at : {size_t{0}, SCREEN_CELLS - 1}) {
+        pc::FarPtr dest{static_cast<uint16_t>(2 * at), 0xB800};
+        corvane::screen_run_hook(dest, &cell, 1, false, 0x08);
+        want[at] = cell;
+        EXPECT_TRUE(screen_shows(want)) << "after a plain run at cell " << at;
+        corvane::screen_run_hook(dest, &cell, 1, true, 0x08);
+        want[at] = corvane::make_cell('z', 0x08);
+        EXPECT_TRUE(screen_shows(want)) << "after a shadowed run at cell " << at;
+    }
+    EXPECT_TRUE(pc::interrupts_enabled());
+}
+
 TEST_F(TextScreen, StartAndStopKeepTheModeAndClearTheScreen)
 {
     start(AdapterKind::VGA);
@@ -124,11 +189,12 @@
     corvane::start_video();
     EXPECT_EQ(corvane::startup_screen_mode, corvane::MODE_TEXT_COLOR80);
     uint16_t shape = corvane::default_cursor_shape;
-    // A marked cell in row 6 shows that stopping really clears the screen to blanks with attribute
-    // 7.
-    pc::poke16(0xB8000 + 2 * 500, corvane::make_cell('x', 0x4E));
+    // A screen without a single blank shows that stopping really clears every cell to a blank with
+    // attribute 7.
+    put_screen(numbered_cells());
     corvane::stop_video();
     EXPECT_EQ(pc::peek16(0xB8000 + 2 * 500), 0x0720);
+    EXPECT_TRUE(screen_shows(std::vector<uint16_t>(SCREEN_CELLS, 0x0720)));
     EXPECT_EQ(bios_cursor_shape(), shape);
     EXPECT_EQ(pc::peek16(pc::BDA_CURSOR_POSITIONS), 0);
 }
